The TextStorage tests never load a second language file into a storage that already holds texts. The opening comment says the built-in table loads whenever a file has no complete line, but that is meant to happen only while the storage is empty. Pin what a later file adds, with and without complete lines, and that a file of one empty line counts as loaded. Correct the comment too.

The opening comment says that when no complete line is found, the built-in table loads instead. That holds for a fresh storage, but the condition documented on LoadText is different: the built-in texts are appended if the list is still empty. The two readings part ways once a storage already holds texts. The comment also says that a later load appends, yet the test that covers this, SecondLoadAppendsAndLookupsKeepTheFirstSet, makes its second load with LoadDefaults. A second call to LoadText on the same storage is a separate path with its own rules.

Take a storage that has loaded the mark plus "First\r\n" and then receives the mark plus "No line end". By the present comment, the built-in table would follow and the count would be 1 + kTextCount. By the documented condition the list is not empty, so the count stays 1, text 0 is "First" and id 1 gives an empty string. I pin the second result for four inputs: an empty string, the mark alone, text with no line end, and text ending in a lone LF. If someone changed the condition to ask whether this file produced a line, the count check would fail at once.

The same condition has another edge. The mark followed by a single "\r\n" is a complete line whose text is empty, so the list holds one element and the built-in table must stay out. The expected count is 1, with an empty text at id 0. Checking only GetText(0) would not say much, because a missing id also yields an empty string, so the count is the check that matters here. An implementation that discarded empty texts before testing for an empty list would give kTextCount instead.

For two files that both have lines, I want to show that the second starts afresh while its ids continue. With "One\r\nTail" and then "Two\r\nThree\r\n", each behind its mark, the expected texts are "One", "Two" and "Three". The unfinished "Tail" must not be joined to "Two", and the second mark must be skipped just as the first one is. The only data member that TextStorage declares is the list of texts, so a leftover tail has nowhere to survive between calls. The test would catch it if that changed.

I considered adding a second LoadText call to the existing append test, but it would mix two rules in one case and make a failure harder to read. Separate tests with descriptive names suit the file better. The new cases need only kBom, Loaded and the public calls, so no include or helper has to change. The comment must change with them, because its sentence about the built-in table would contradict the first new test. I expect the present implementation to satisfy all of these checks, since they follow from the documented behaviour of LoadText.

@@ -1,8 +1,9 @@
 /*
  * Pins how TextStorage turns one wide-character string into texts numbered by line. The first
  * character is skipped, each CR LF ends one text, a lone LF vanishes, a lone CR stays, and text
- * after the last CR LF is dropped. When no complete line is found, the built-in table loads
- * instead. A later load appends, so lookups by id still find the earlier set first.
+ * after the last CR LF is dropped. When the storage is still empty after that, the built-in table
+ * loads. A later load appends, so lookups by id still find the earlier set first, and a later file
+ * without a complete line adds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,36 @@
   }
 }
 
+TEST(TextStorage, LaterFileWithoutACompleteLineAddsNothing) {
+  // The built-in table loads only into an empty storage, so the earlier text stays the only one.
+  for (const std::wstring& file : {std::wstring(), kBom, kBom + L"No line end", kBom + L"x\n"}) {
+    TextStorage texts;
+    texts.LoadText(kBom + L"First\r\n");
+    texts.LoadText(file);
+    ASSERT_EQ(texts.Count(), 1u);
+    EXPECT_EQ(texts.GetText(0), L"First");
+    EXPECT_EQ(texts.GetText(1), L"");
+  }
+}
+
+TEST(TextStorage, SingleEmptyLineKeepsTheBuiltInTextsOut) {
+  // A CR LF right after the mark is a complete line, so the storage holds one text, an empty one.
+  const TextStorage texts = Loaded(kBom + L"\r\n");
+  ASSERT_EQ(texts.Count(), 1u);
+  EXPECT_EQ(texts.GetText(0), L"");
+}
+
+TEST(TextStorage, SecondFileContinuesTheIdsButStartsAfresh) {
+  // The unfinished "Tail" is not joined to the next file, whose own first character is skipped.
+  TextStorage texts;
+  texts.LoadText(kBom + L"One\r\nTail");
+  texts.LoadText(kBom + L"Two\r\nThree\r\n");
+  ASSERT_EQ(texts.Count(), 3u);
+  EXPECT_EQ(texts.GetText(0), L"One");
+  EXPECT_EQ(texts.GetText(1), L"Two");
+  EXPECT_EQ(texts.GetText(2), L"Three");
+}
+
 TEST(TextStorage, SecondLoadAppendsAndLookupsKeepTheFirstSet) {
   TextStorage texts;
   texts.LoadText(kBom + L"First\r\n");
